When a picture comparison in the system events tests fails, the report gives only the number of pixels that differ. That number does not say whether one digit moved, a column shifted or the whole month lost its colours. In the printing test, two of the three comparisons also leave out which background and week-number settings were in force.

A failed comparison should say how many of the compared pixels differ, in what area they lie, and where the first one is with both colours. In the printing test it should also name the settings. The comparisons must stay exactly as strict.

DifferencesOutside walks two pictures of w by h pixels, passes over those inside the skip rectangles, and returns the number of remaining positions where a and b hold different values. Each of its callers compares that number with 0. As a check this is sound, because a single differing pixel is enough to fail it. As a report it is thin, because the position and the two colours are known inside the loop and are dropped there.

That matters for this kind of test in particular. A picture taken from the screen or printed into a surface is gone once the test ends, so the failure text is what a maintainer has to work from. A count of 300 could be a clipped row of digits, a strip along one edge, or a scatter of font smoothing differences. Those have different causes, and the number alone cannot separate them.

Take a small example: two pictures of 6 x 4, both black, except that the second has a red pixel at (4, 1) and a blue one at (1, 2). With no rectangles to skip, DifferencesOutside returns 2, and the EXPECT_EQ around it can only report 2 where 0 is wanted. The same 2 would come out if the pixels sat in opposite corners, or if both were off by one shade of grey.

I want that example to read "2 of 24 pixels differ, within (1, 1)-(5, 3), first at (4, 1): #000000 against #FF0000". The count gives the extent, the rectangle gives the region, and the first pixel with its two colours gives a concrete place to look. The order in "against" follows the argument order, so in the printing test the screen's colour comes first and the printed one second.

GoogleTest already has the right vehicle, testing::AssertionResult. A function that returns one can be used directly in EXPECT_TRUE, and the message it carries is printed on failure next to the expression. So I replace DifferencesOutside with SameOutside, which takes the same parameters and answers the question that the callers really ask. Any text streamed after the check, such as the remark about the spinners once painted, still follows it.

The alternative that the present code suggests is to keep the integer and add a second function that describes the difference, streamed after each EXPECT_EQ. That needs the same arguments twice at every call, and the next comparison somebody writes can easily omit the description. Writing the two pictures to image files would show more, but it raises the question of where the files go and who removes them, which is too much for this need.

Strictness has to stay exactly where it is. The skip condition keeps its bounds: a pixel is left out when x is at least r.left and below r.right, and y is at least r.top and below r.bottom. Every other pixel is still compared for equality, and success is returned only when the number of differing pixels is zero. So EXPECT_TRUE on the result passes for precisely the pictures for which the old count equalled 0.

The total in the message should be the number of pixels actually compared, not w times h. With the spinners left out, a figure based on the full area would understate how much of the picture is wrong. Counting after the skip test gives this directly. It also handles overlapping rectangles, since a pixel covered twice is still left out only once. A reader can moreover see from the total whether the skip rectangles had any effect.

For the area I let UnionRect grow a RECT that starts empty by the one-pixel rectangle of each difference. UnionRect ignores an empty source, so the first difference sets the bounds and no special starting value is needed. It also avoids std::min and std::max, which can collide with the macros of windows.h depending on how the program is built. The right and bottom edges are exclusive, as they are for every RECT, and the comment on the function says so. One call per differing pixel is cheap at the size of these pictures.

The colours are printed as #RRGGBB through a small ColourText helper based on snprintf. Streaming std::hex into an AssertionResult would not work reliably, because each streamed piece is formatted on its own and the manipulator's state is lost. The value is cast to unsigned long so that the format matches whatever width DWORD has. The buffer has 16 characters, so a pixel whose top byte happened to be set would still be shown whole instead of being cut.

The printing test has a second gap. Its body runs for each pairing of background and weekNumbers, but only the comparison of screen with printed streams those two values. If the WM_PRINT or the PrintWindow comparison fails, the report does not say in which of the four combinations that happened. A SCOPED_TRACE at the top of the inner loop attaches the values to any failure in that iteration, including the CTN_PAINTBACKGROUND count. The streamed copy on the first comparison then becomes redundant, and I take it out.

Since the message is now something people rely on while hunting a failure, it deserves its own cases, and they need no tool window. A small fixture builds the 6 x 4 example. One case pins the full message quoted above and also checks that a picture agrees with itself. Because the text is compared whole, a swapped coordinate or swapped colours would show at once.

The other case pins the rectangles. Leaving out {0, 1, 4, 3} covers eight pixels including the blue one, while the red pixel at x = 4 lies just past the right edge, so the message must be "1 of 16 pixels differ, within (4, 1)-(5, 2), first at (4, 1): #000000 against #FF0000". Leaving out {0, 0, 6, 2} covers the top two rows, and the blue pixel at y = 2 lies just below, which gives 1 of 12. With both rectangles left out nothing differs, and the result must be a success. Under DifferencesOutside the first two would each be a bare 1, although they concern different pixels.

Nothing outside this test source has to change. The helper serves only these tests, and the two standard headers for snprintf and std::string are included here. What the tool has to show or print is the same as before, so a run in which the comparisons pass today should pass afterwards too. The only thing a maintainer notices is a fuller report when one of them fails, plus the two additional cases in the list of tests.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -50,18 +52,46 @@
     return Capture(w, h, [&](HDC dc) { SendMessageA(window, message, reinterpret_cast<WPARAM>(dc), flags); });
 }
 
-// Pixels that differ outside the rectangles given (the spinners).
-int DifferencesOutside(const Pixels& a, const Pixels& b, int w, int h, const std::vector<RECT>& skip)
-{
-    int n = 0;
+// A pixel's colour as a failed comparison shows it: #RRGGBB.
+std::string ColourText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether two pictures agree outside the rectangles given (the spinners).
+// When they do not, the result says how many of the pixels compared differ,
+// the smallest rectangle that holds those (right and bottom edges exclusive),
+// and the first of them, row by row, with its colour in a and then in b.
+testing::AssertionResult SameOutside(
+    const Pixels& a, const Pixels& b, int w, int h, const std::vector<RECT>& skip)
+{
+    int compared = 0;
+    int different = 0;
+    RECT bounds{};
+    testing::Message first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool skipped = false;
             for (const RECT& r : skip)
                 skipped = skipped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            n += !skipped && a[static_cast<size_t>(y * w + x)] != b[static_cast<size_t>(y * w + x)] ? 1 : 0;
+            if (skipped)
+                continue;
+            ++compared;
+            const size_t at = static_cast<size_t>(y * w + x);
+            if (a[at] == b[at])
+                continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): " << ColourText(a[at]) << " against " << ColourText(b[at]);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
         }
-    return n;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << compared << " pixels differ, within ("
+                                       << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+                                       << bounds.bottom << "), first at " << first;
 }
 
 // Counts the paints that windows receive, by subclassing them.
@@ -145,6 +175,47 @@
     }
 };
 
+// Two pictures of 6 x 4: one black, the other black but for a red pixel at
+// (4, 1) and a blue one at (1, 2).
+class PictureComparison : public testing::Test {
+protected:
+    static constexpr int kW = 6;
+    static constexpr int kH = 4;
+
+    PictureComparison()
+    {
+        spotted_[1 * kW + 4] = 0xFF0000;
+        spotted_[2 * kW + 1] = 0x0000FF;
+    }
+
+    const Pixels black_ = Pixels(kW * kH);
+    Pixels spotted_ = black_;
+};
+
+TEST_F(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    EXPECT_TRUE(SameOutside(spotted_, spotted_, kW, kH, {}));
+    const testing::AssertionResult result = SameOutside(black_, spotted_, kW, kH, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 24 pixels differ, within (1, 1)-(5, 3), first at (4, 1): #000000 against #FF0000");
+}
+
+TEST_F(PictureComparison, LeavesOutTheRectanglesButNotTheirRightAndBottomEdges)
+{
+    // The blue pixel lies inside, the red one just past the right edge.
+    const RECT leftPart{0, 1, 4, 3};
+    EXPECT_STREQ(SameOutside(black_, spotted_, kW, kH, {leftPart}).message(),
+        "1 of 16 pixels differ, within (4, 1)-(5, 2), first at (4, 1): #000000 against #FF0000");
+
+    // The red pixel lies inside, the blue one just below the bottom edge.
+    const RECT upperRows{0, 0, 6, 2};
+    EXPECT_STREQ(SameOutside(black_, spotted_, kW, kH, {upperRows}).message(),
+        "1 of 12 pixels differ, within (1, 2)-(2, 3), first at (1, 2): #000000 against #0000FF");
+
+    EXPECT_TRUE(SameOutside(black_, spotted_, kW, kH, {leftPart, upperRows}));
+}
+
 TEST_F(SystemEvents, TheSpinnersAreClippedOutAndPaintOnlyThemselves)
 {
     HWND tool = Create();
@@ -173,8 +244,8 @@
     SetWindowLongA(tool, GWL_STYLE, style);
 
     // The month itself is the same, pixel for pixel, either way.
-    EXPECT_EQ(DifferencesOutside(clipped, unclipped, kW, kH, SpinnerRects(tool)), 0);
-    EXPECT_EQ(DifferencesOutside(clipped, unclipped, kW, kH, {}), 0)
+    EXPECT_TRUE(SameOutside(clipped, unclipped, kW, kH, SpinnerRects(tool)));
+    EXPECT_TRUE(SameOutside(clipped, unclipped, kW, kH, {}))
         << "and so are the spinners, once painted";
 }
 
@@ -182,6 +253,8 @@
 {
     for (const LONG background : {0, 1}) {
         for (const LONG weekNumbers : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                << "background " << background << " week numbers " << weekNumbers);
             HWND tool = Create();
             CalToolState* s = CalToolFromWindow(tool);
             s->settings.useBackground = background;
@@ -190,15 +263,14 @@
             parent_->notifications.clear();
             const Pixels printed = Printed(tool, kW, kH);
             EXPECT_EQ(parent_->Received(CTN_PAINTBACKGROUND).size(), background != 0 ? 1u : 0u);
-            EXPECT_EQ(DifferencesOutside(screen, printed, kW, kH, SpinnerRects(tool)), 0)
-                << "background " << background << " week numbers " << weekNumbers;
+            EXPECT_TRUE(SameOutside(screen, printed, kW, kH, SpinnerRects(tool)));
 
             // WM_PRINT with the client asked for, as PrintWindow and
             // thumbnails send it, prints the same.
             const Pixels viaPrint = Printed(tool, kW, kH, WM_PRINT, PRF_CLIENT);
-            EXPECT_EQ(DifferencesOutside(printed, viaPrint, kW, kH, {}), 0);
+            EXPECT_TRUE(SameOutside(printed, viaPrint, kW, kH, {}));
             const Pixels viaPrintWindow = Capture(kW, kH, [&](HDC dc) { PrintWindow(tool, dc, 0); });
-            EXPECT_EQ(DifferencesOutside(printed, viaPrintWindow, kW, kH, SpinnerRects(tool)), 0);
+            EXPECT_TRUE(SameOutside(printed, viaPrintWindow, kW, kH, SpinnerRects(tool)));
             DestroyWindow(tool);
         }
     }
